The picture size we read for MPEG-2 video is wrong as soon as a side is larger than 4095 pixels. We take only the 12 bits of each side that the sequence header holds and ignore the two higher bits that MPEG-2 puts in the sequence extension directly after it. A large picture is therefore reported as a much smaller one, and sub-pictures are placed on that false size. Please report the full width and height when that extension follows the sequence header. When it does not, or is cut off before the size bits, the size should stay as it is today.

mpeg2Size finds the first sequence header, parses it and returns header->width and header->height unchanged. These two fields are horizontal_size_value and vertical_size_value, and the three bytes that hold them give each one 12 bits. In MPEG-2 they are only the low part of the size: the sequence extension carries two more bits for each side. The present code never looks for that extension, so any side above 4095 silently loses its high bits.

Take a 7680x4320 picture. 7680 is 0x1E00, so the header holds 0xE00, which is 3584, and the extension holds 1. 4320 is 0x10E0, so the header holds 0x0E0, which is 224, and the extension holds 1 again. Today the function returns 3584x224, which looks like a valid size, so a caller has no reason to doubt it. The payload router takes whatever size it is given, and the sub-pictures are placed on it. With the extension read, the result is 1 << 12 | 3584 by 1 << 12 | 224, which is 7680x4320.

The building blocks exist already. The mpeg2 header declares kExtensionCode, extensionId and parseSequenceExtension, and SequenceExtension has horizontalSizeExtension and verticalSizeExtension. I only have to find the right extension and join the bits. I do not want to change what mpeg2::SequenceHeader::width means, because other readers of that struct probably expect the plain field value, and the struct documents it as horizontal_size_value. Joining the two parts belongs here, where the picture size is the purpose.

The main decision is which extension counts. Searching with headerAfter for the next kExtensionCode anywhere in the run would be shorter, but it could skip over a group or a picture and land on an extension that belongs to something else, even to a later sequence. MPEG-2 places the sequence extension directly after the sequence header, so I look at the very next start code and require its code byte to be kExtensionCode. unitFrom can do this with a predicate that accepts every code. The span that headerAfter returns begins after the sequence header's own code byte, so the first code found in it is the following header and not the same one again.

The code byte alone is not enough, since kExtensionCode also opens the display and picture coding extensions. I therefore also require extensionId to be ExtensionId::Sequence before I use the size bits. MPEG-1 video has no sequence extension, so its next header has another code and the 12-bit values remain the answer. That is correct there, and it is also what the function returns today.

A run may end in the middle of the extension. After the code byte come the 4-bit id, 8 bits of profile and level, the progressive flag and 2 bits of chroma format, then the two size extensions, so all the size bits lie within the first three bytes. I follow the pattern mpeg2Size already uses: require those three bytes and let headerBytes fill the rest with zeros for the parser. With fewer bytes, the size from the sequence header alone is returned as before. Returning nothing instead would take away a result that callers get today, and it would be right far more often than wrong. If parseSequenceExtension itself returns nothing, the same fallback applies.

The joined value cannot overflow PictureSize. Two extension bits above 12 value bits give at most 16383, which fits a std::uint16_t. For ordinary discs nothing changes: a 1920x1080 header starts with the bytes 78 04 38, its extension has zero in both size fields, and the result is 1920x1080 with or without the extension.

Tests should pin down the 7680x4320 case, with E0 00 E0 opening the sequence header and both extension fields set to 1. They should also cover a sequence header with a group header between it and an extension, one followed by an extension with a different id, and an extension cut after two bytes. Those three must give the 12-bit size. An extension cut after exactly three bytes should give the full size, though I still have to check that parseSequenceExtension accepts the zeros that fill up the remaining bytes.

@@ -28,13 +28,45 @@
   return unit ? unit->subspan(1) : std::span<const std::uint8_t>{};
 }
 
-// The first three bytes hold horizontal_size_value and vertical_size_value.
+// The bytes of the header right behind the one whose bytes `header` opens
+// with, after its code; empty when its code is not `code` or none follows.
+std::span<const std::uint8_t> headerBehind(std::span<const std::uint8_t> header, std::uint8_t code) {
+  const auto next = unitFrom(header, [](std::uint8_t) { return true; });
+  if (!next || next->front() != code) return {};
+  return next->subspan(1);
+}
+
+// The sequence extension right behind the sequence header whose bytes
+// `header` opens with; nothing when another header follows (MPEG-1 has no
+// extensions) or the run ends before the size bits. The first three bytes
+// hold horizontal_size_extension and vertical_size_extension.
+std::optional<mpeg2::SequenceExtension> mpeg2Extension(std::span<const std::uint8_t> header) {
+  constexpr std::size_t kSizeBytes = 3;
+  const auto bytes = headerBehind(header, mpeg2::kExtensionCode);
+  if (bytes.size() < kSizeBytes) return std::nullopt;
+  if (mpeg2::extensionId(bytes) != mpeg2::ExtensionId::Sequence) return std::nullopt;
+  return mpeg2::parseSequenceExtension(headerBytes<mpeg2::SequenceExtension::kBytes>(bytes));
+}
+
+// One side of the picture: the sequence header's 12 bits, and above them
+// the two bits of the sequence extension.
+constexpr std::uint16_t mpeg2Side(std::uint16_t value, std::uint8_t extension) {
+  constexpr int kValueBits = 12;
+  return static_cast<std::uint16_t>(extension << kValueBits | value);
+}
+
+// The first three bytes hold horizontal_size_value and vertical_size_value,
+// the low bits of the size; a sequence extension behind the header has the
+// high ones.
 std::optional<PictureSize> mpeg2Size(std::span<const std::uint8_t> run) {
   constexpr std::size_t kSizeBytes = 3;
   const auto bytes = headerAfter(run, mpeg2::kSequenceCode);
   if (bytes.size() < kSizeBytes) return std::nullopt;
   const auto header = mpeg2::parseSequenceHeader(headerBytes<mpeg2::SequenceHeader::kBytes>(bytes));
-  return PictureSize{header->width, header->height};
+  const auto extension = mpeg2Extension(bytes);
+  if (!extension) return PictureSize{header->width, header->height};
+  return PictureSize{mpeg2Side(header->width, extension->horizontalSizeExtension),
+                     mpeg2Side(header->height, extension->verticalSizeExtension)};
 }
 
 // The first five bytes hold MAX_CODED_WIDTH and MAX_CODED_HEIGHT.
